When a script routine call fails before its body starts, it does not clean up after itself. If the receiver is already freed, or the call depth limit is reached, the arguments stay on the value stack. If making the object for a constructor fails, the call depth also stays one too high. An error inside the body already removes the arguments and restores the depth. Failures during call setup should do the same, so that a host or script that handles the error continues with the stack and depth it had before the call. Successful calls, their results and the error messages must not change.

A script call goes through two phases. In the first, `Callee` checks the receiver and picks the override, and `DoScriptCall` checks the native stack, raises the call depth and lets `ConstructBeforeBody` make the object of a constructor. In the second, the locals are pushed, the body runs and the result is taken. Only the second phase sits inside the `try` whose handler calls `DiscardFrame` and `DecCallStack`. Any error in the first phase bypasses that handler.

The consequences differ by step. `Callee` calls `LiveScriptObject` on the receiver, which refuses an object the script has freed, and at that moment the arguments are on the stack with nobody responsible for them. The same holds when `CheckNativeStack` or `IncCallStack` refuses the call. `ConstructBeforeBody` is worse: it runs after `IncCallStack` has succeeded, so an error there leaves the arguments in place and the depth one too high.

A concrete case: the stack holds five slots, and a method with two parameters, Self and one integer, is called on a freed object. With both arguments pushed the size is 7. Today the error leaves `Callee` and the size stays 7. With the new code the first argument is at position 7 - 2 = 5, and the stack shrinks to 5 as the error passes.

A second case: the depth is 3 and a script constructor is called, but making its object fails, for instance because memory runs out. `IncCallStack` has already stored 4, and nothing takes it back, so the depth remains 4. The default limit is 128 and a call is refused when the new depth reaches it, so each leaked level brings that refusal closer for code that is not nested any deeper. With the new code the depth returns to 3.

The smallest repair would be to move the opening of the `try` upwards. I don't want that, because the handler must then know whether `IncCallStack` has succeeded: if the depth limit itself refuses the call, the depth was never raised and must not be lowered. That needs another flag next to `hasResult`, and `Callee` would still need a handler of its own. The handler also works from `callee.StackOffset`, which does not exist until the frame is created.

Instead I tie each obligation to a scope. `TZSCallLevel` raises the depth in its constructor and lowers it in its destructor. If `IncCallStack` throws, the constructor does not complete, so the destructor does not run and the depth is left correct without any flag. `TZSArgumentsGuard` remembers where the arguments begin and shrinks the stack to that position when an error leaves the scope.

The arguments guard must tell an error from a normal exit, because on success `Callee` has to leave the arguments for the call that follows. I compare `std::uncaught_exceptions()` with the count taken when the guard was created. An explicit "done" mark would also work, but `Callee` has several early returns and each would need it; forgetting one would silently drop the arguments of a good call. Comparing counts, rather than testing for any exception at all, keeps the guard right when script code runs while another error is already unwinding.

Both `Callee` and `DoScriptCall` get a guard, each covering its own steps. They do not interfere: by the time `DoScriptCall` starts, the guard in `Callee` has ended normally and done nothing. I keep the guard in `DoScriptCall` below the early return for a routine without code. That return deliberately leaves the arguments and delivers no result, and it is not an error, so it stays as it is.

The rule that the arguments are the top `ParamCount()` slots is spelled out separately in `Callee`, `ConstructBeforeBody` and `DiscardFrame`. The guard needs it as well, so I put it in `FirstArgument` and let the others use it. `AtOrNull` then covers both of today's conditions. With no parameters the position equals the stack size, which is outside the stack; with too few slots the position is negative. Both give `nullptr`, and the two functions return as they do now.

If the stack holds fewer slots than the routine has parameters, the guard clamps a negative position to 0 and empties the stack, exactly as `DiscardFrame` does today. I keep that, since such a stack is already broken and there is nothing better to restore. Once `callee.Free()` has run, the arguments are gone and the guard's position is at or above the stack size, so an error while pushing the result finds nothing more to remove.

With the guards in place the `try` disappears from `DoScriptCall` and its body reads straight through. `hasResult` becomes a constant computed once after the balance check, from the same two conditions as before. It is still fixed before `callee.Free()`, so a halt triggered while slots are released does not change whether the result is pushed. The balance check, the underflow check and the adoption of a constructed object keep their order and their messages.

One order does change on the error path. The level is declared after the arguments guard, so it is destroyed first: the depth drops and then the slots go, whereas the handler does it the other way round. I see no harm in that, because releasing a slot at a lower depth only leaves more room. Shrinking during unwinding is no stricter than now either, since `DiscardFrame` is already `noexcept`.

What I still have to check is how a script's own except part treats the stack. It probably trims the stack to the height at which its block began, in which case the leftover arguments are hidden there, while a host that calls in and catches the error may still see them. Either way the new behaviour is safe, because the slots removed were pushed after that height was noted, and trimming a stack that is already short enough does nothing.

Tests should compare the stack count and `CallDepth()` before and after a failed call: a method on a freed object, a recursion that runs into a small `MaxCallStack`, and an error raised inside a body, which must keep working as it does. A call that succeeds after each of these should give its usual result. A constructor whose object cannot be made is harder to provoke and may need a host class that fails on purpose. A routine with an empty body deserves a case too, to pin that its arguments stay.

@@ -1,4 +1,8 @@
 // Calls: the call instruction's work, with a frame for script functions.
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "rtl/text/TextCompare.h"
@@ -10,12 +14,42 @@
 namespace Zorbel {
 namespace {
 
-// Removes what a frame left on the stack and the caller's arguments below it, as far as they are
-// there; used when an error leaves the callee.
-void DiscardFrame(TZSValueStack& AStack, const TZorbelScriptContext& AFrame) noexcept {
-  const int64_t keep = int64_t{AFrame.StackOffset} - AFrame._Function->ParamCount();
-  AStack.Shrink(static_cast<std::size_t>(std::max<int64_t>(keep, 0)));
+// The position of the first argument of a call of AFunc while its arguments are on top of the
+// stack: outside the stack when AFunc takes none or the stack holds too few.
+int64_t FirstArgument(const TZSValueStack& AStack, const TZSFunc& AFunc) {
+  return static_cast<int64_t>(AStack.Size()) - AFunc.ParamCount();
 }
+
+// Guards the arguments of a call being made: an error that leaves the scope removes them and what
+// the call left above them, as far as they are there; any other way out leaves the stack alone.
+class TZSArgumentsGuard {
+ public:
+  TZSArgumentsGuard(TZSValueStack& AStack, const TZSFunc& AFunc)
+      : FStack(AStack), FFirst(FirstArgument(AStack, AFunc)) {}
+  ~TZSArgumentsGuard() {
+    if (std::uncaught_exceptions() <= FErrors) return;
+    FStack.Shrink(static_cast<std::size_t>(std::max<int64_t>(FFirst, 0)));
+  }
+  TZSArgumentsGuard(const TZSArgumentsGuard&) = delete;
+
+ private:
+  TZSValueStack& FStack;
+  const int64_t FFirst;
+  const int FErrors = std::uncaught_exceptions();
+};
+
+// One level of the call depth, given back on every way out of the scope.
+class TZSCallLevel {
+ public:
+  explicit TZSCallLevel(TZorbelScriptExecutor& AExecutor) : FExecutor(AExecutor) {
+    FExecutor.IncCallStack();
+  }
+  ~TZSCallLevel() { FExecutor.DecCallStack(); }
+  TZSCallLevel(const TZSCallLevel&) = delete;
+
+ private:
+  TZorbelScriptExecutor& FExecutor;
+};
 
 }  // namespace
 
@@ -32,15 +66,15 @@
 }
 
 PZSFunc TZorbelScriptExecutor::Callee(TZSFunc& AFunc) {
-  const int32_t count = AFunc.ParamCount();
-  if (AFunc.Owner == nullptr || AFunc.Owner->Kind() != zsClass || count <= 0 ||
-      Stack.Size() < static_cast<std::size_t>(count)) {
-    return &AFunc;
-  }
+  if (AFunc.Owner == nullptr || AFunc.Owner->Kind() != zsClass) return &AFunc;
   // Self is the first argument.
-  TZorbelScriptStackValue& receiver = Stack.At(int64_t(Stack.Size()) - count);
-  const TZorbelScriptObject* script =
-      receiver.Value.Kind() == Rtl::tkClass ? LiveScriptObject(receiver.Value.AsObject()) : nullptr;
+  TZorbelScriptStackValue* const receiver = Stack.AtOrNull(FirstArgument(Stack, AFunc));
+  if (receiver == nullptr) return &AFunc;
+  // A call refused for its receiver takes its arguments along.
+  const TZSArgumentsGuard arguments(Stack, AFunc);
+  const TZorbelScriptObject* script = receiver->Value.Kind() == Rtl::tkClass
+                                          ? LiveScriptObject(receiver->Value.AsObject())
+                                          : nullptr;
   const bool isVirtual =
       AFunc.Directives.Contains(mdVirtual) || AFunc.Directives.Contains(mdOverride);
   if (!isVirtual || AFunc.Flags.Contains(mfConstruct)) return &AFunc;
@@ -49,8 +83,8 @@
   // A receiver seen as a class (Self as TAncestor after `inherited`) runs that class's
   // implementation; inside it, Self is the method's own again, so that its calls dispatch on the
   // object's class.
-  if (receiver.Ref != nullptr && receiver.Ref->Kind() == zsClass) {
-    receiver.Ref = self;
+  if (receiver->Ref != nullptr && receiver->Ref->Kind() == zsClass) {
+    receiver->Ref = self;
     return &AFunc;
   }
   TZSClass* actual = script != nullptr ? script->ScriptClassType() : nullptr;
@@ -82,8 +116,10 @@
 void TZorbelScriptExecutor::DoScriptCall(TZorbelScriptContext& AContext, PZSFunc AFunc) {
   TZSCode* code = AFunc->Code.get();
   if (code == nullptr || code->Bytes().empty()) return;  // the arguments stay, no result
+  // From here on an error takes the arguments along, whether the body has started or not.
+  const TZSArgumentsGuard arguments(Stack, *AFunc);
   CheckNativeStack(CallDepth());
-  IncCallStack();
+  const TZSCallLevel level(*this);
   ConstructBeforeBody(*AFunc);
   TZorbelScriptContext callee = AContext.CreateContext();
   callee._Function = AFunc;
@@ -93,49 +129,38 @@
     callee._Unit = AFunc->GetUnit();
   }
   TZorbelScriptStackValue result;
-  bool hasResult = false;
-  try {
-    for (const auto& local : AFunc->Locals) {
-      Stack.Push(local.get(), local->Value ? local->Value->Data : Rtl::TValue());
+  for (const auto& local : AFunc->Locals) {
+    Stack.Push(local.get(), local->Value ? local->Value->Data : Rtl::TValue());
+  }
+  RunBlock(callee, *code);
+  const bool delivers = AFunc->Flags.Contains(mfConstruct) || AFunc->HasResult();
+  // The body leaves its locals and, when it delivers one, the result on top of them.
+  const std::size_t balanced = callee.StackOffset + AFunc->Locals.size() + (delivers ? 1 : 0);
+  if (FCheckStackBalance && !FHalted && Stack.Size() != balanced) [[unlikely]] {
+    StackNotBalanced(balanced, "call of " + AFunc->GetNameStr());
+  }
+  const bool hasResult = !FHalted && delivers;
+  if (hasResult) {
+    if (Stack.Size() <= static_cast<std::size_t>(callee.StackOffset)) {
+      TZSValueStack::InvalidAddress(callee.StackOffset, Stack.Size());
     }
-    RunBlock(callee, *code);
-    const bool delivers = AFunc->Flags.Contains(mfConstruct) || AFunc->HasResult();
-    // The body leaves its locals and, when it delivers one, the result on top of them.
-    const std::size_t balanced = callee.StackOffset + AFunc->Locals.size() + (delivers ? 1 : 0);
-    if (FCheckStackBalance && !FHalted && Stack.Size() != balanced) [[unlikely]] {
-      StackNotBalanced(balanced, "call of " + AFunc->GetNameStr());
-    }
-    if (!FHalted && delivers) {
-      if (Stack.Size() <= static_cast<std::size_t>(callee.StackOffset)) {
-        TZSValueStack::InvalidAddress(callee.StackOffset, Stack.Size());
-      }
-      result = Stack.Pop();
-      hasResult = true;
-      if (AFunc->Flags.Contains(mfConstruct)) AdoptConstructed(*AFunc, result.Value);
-    }
-    callee.Free();
-  } catch (...) {
-    DiscardFrame(Stack, callee);
-    DecCallStack();
-    throw;
+    result = Stack.Pop();
+    if (AFunc->Flags.Contains(mfConstruct)) AdoptConstructed(*AFunc, result.Value);
   }
+  callee.Free();
   if (hasResult) Stack.Push(std::move(result));
-  DecCallStack();
 }
 
 void TZorbelScriptExecutor::ConstructBeforeBody(const TZSFunc& AConstructor) {
-  const int32_t count = AConstructor.ParamCount();
-  if (!AConstructor.Flags.Contains(mfConstruct) || count <= 0 ||
-      Stack.Size() < static_cast<std::size_t>(count)) {
-    return;
-  }
-  TZorbelScriptStackValue& self = Stack.At(int64_t(Stack.Size()) - count);
-  TZSClass* scriptClass = ScriptClassOf(self.Value);
+  if (!AConstructor.Flags.Contains(mfConstruct)) return;
+  TZorbelScriptStackValue* const self = Stack.AtOrNull(FirstArgument(Stack, AConstructor));
+  if (self == nullptr) return;
+  TZSClass* scriptClass = ScriptClassOf(self->Value);
   if (scriptClass == nullptr ||
       NativeAncestorOf(*scriptClass) != Rtl::TypeInfoOf<TZorbelScriptObject>()->AsClass()) {
     return;
   }
-  self.Value = Rtl::TValue::FromObject(&NewScriptObject(*scriptClass));
+  self->Value = Rtl::TValue::FromObject(&NewScriptObject(*scriptClass));
 }
 
 void TZorbelScriptExecutor::AdoptConstructed(const TZSFunc& AConstructor,
